The outline view tests check row rectangles, clicks and context menus with a sectioned list whose window shows every row at once. A view that forgot its scroll position when it maps a point to a row would still pass them. The wheel test also checks the switched-off wheel only at the top of the list. We want cases for a list scrolled to its end: row rectangles and point lookup, clicks on file and section rows, and the menu of the row under the mouse. A scrolled list should also hold its position while scrolling is off.

The SectionedList fixture has a constructor without parameters, which passes only the configuration to ListHarness. The harness then uses its default window of 640 by 420 pixels. The two section rows are 30 pixels high and the five file rows 52, so the whole list takes 320 pixels and fits. Its scroll position is therefore 0 and cannot be anything else.

That matters because rectOfRow and rowAtPoint work in viewport coordinates. At scroll position 0, a viewport coordinate and a coordinate in the full list are the same number. An implementation that forgets to subtract or add the scroll offset gives the right answer in that state, and the mistake appears only once the list has moved. Real lists are usually longer than their window, so the untested state is the common one.

The smallest way to reach that state is to let the fixture take a window size. ListHarness already accepts one as its second argument, so SectionedList only has to pass it on, with 640 by 420 as its own default. A plain SectionedList list; still builds the same window as before. For the new cases I name one lower size, 640 by 200, in the fixture. The width stays at 640 so that a click at x = 300 lands in the same part of a row as it does in the tall window.

I could instead build a long flat list, as the wheel test does with a ListHarness of its own. I prefer the sectioned fixture, because section rows are neither selectable nor given a menu. A wrong lookup then shows as a changed selection or a menu that should not exist, and the row numbers keep their familiar meaning. Resizing the window after it is shown would also work, but it adds a step that every scrolled case has to remember.

The cases share one more need, which is to go to the end and know how far that was. A fixture helper calls scrollToBottom, which Qt's item views provide and which also settles a pending layout before it reads the scroll bar's maximum. The helper returns the negated y of row 0. I do not use the scroll bar's value as the distance, because that value counts rows rather than pixels if the view scrolls per item. Every scrolled case first asserts that the distance is above 0, so a window that unexpectedly fits all the rows fails instead of passing without testing anything.

Take a viewport of exactly 200 pixels as an example. The end of the list is then 120 pixels down, and row 6 moves from y = 268 to y = 148, with its centre at 173. In the unscrolled layout, 173 belongs to row 3, which covers 134 to 185. A click that ignores the scroll selects row 3, while a correct one selects row 6. The present cases have no scrolled list, so they cannot tell these two results apart.

The section header gives a sharper example. Row 4 moves from 186 to 66, and its centre is at 80. At scroll position 0 that height lies in row 1, a file row. With row 6 selected, a correct click on the header leaves the selection at 6, whereas a click that forgot the offset would move it to 1. A final click on row 5 then has to move the selection, which shows that clicks still arrive after the refused one.

For the geometry, I want the rows to start at the negative offset and to follow one another with heights 30, 52, 52, 52, 30, 52 and 52. The offset itself comes from row 0, so the check on that row's y proves nothing on its own. The assertion that the offset is positive and the positions of the other six rows carry the weight. For rows 4, 5 and 6 the case also checks that the centre lies inside the viewport and that rowAtPoint returns the same row. This ties the two functions together while the list is scrolled.

The context menu case asks menuForPoint directly rather than sending another event. The header describes it as the menu for a click at a viewport point, and the mapping from point to row is what can go wrong here. Triggering the second action on row 5 must show information for /data/file3.txt. With a 200-pixel viewport, a lookup that ignored the scroll would hit row 2 and name /data/file1.txt instead. The header at row 4 must give no menu.

The wheel test needs only a continuation. It ends once the enabled wheel has moved the bar above 0, and that is a good starting point for the missing half. With scrolling off again, a delta of -240 and then one of 240 must both leave the bar's value as it was. Turning scrolling on and sending 240 must lower the value. This last step shows that the upward wheel has somewhere to go and that the switch was what held the list.

I avoid a few expectations that the class declaration does not settle. The cases do not fix the exact scroll distance, since a style may draw a frame that takes a pixel or two from the viewport. They also say nothing about whether a key press scrolls the newly selected row into view. That is probably the case, but it would have to be checked separately.

The file manager service is static, so the new menu case clears it at its end, as the line above it already does for the same reason. The recorder is local to the test, and the menu is held by a unique_ptr that goes away with the test. No existing check is loosened, and no header has to change, because the size parameter, scrollToBottom and menuForPoint are already there to use.

@@ -34,9 +34,13 @@
     std::vector<std::shared_ptr<displaylists::FileItemDisplayImpl>> files;
     std::shared_ptr<TestStructure> structure;
 
-    SectionedList()
+    // The seven rows take 320 pixels. The default window shows them all; this one has to scroll.
+    static constexpr QSize shortWindow{640, 200};
+
+    explicit SectionedList(QSize size = QSize(640, 420))
         : ListHarness(std::make_shared<ui::FileListTableViewConfig>(
-              false, std::weak_ptr<ui::GroupListDisplayItemCellPainterActionProvider>()))
+                          false, std::weak_ptr<ui::GroupListDisplayItemCellPainterActionProvider>()),
+                      size)
     {
         for (int i = 0; i < 5; ++i)
             files.push_back(maker.file("/data/file" + std::to_string(i) + ".txt", 1000 * (i + 1)));
@@ -46,6 +50,13 @@
         structure->children(first, {files[0], files[1], files[2]}).children(second, {files[3], files[4]});
         presenter->displayStructure(structure);
         outline().setFocus();
+    }
+
+    // Scrolls to the last row. Returns how many pixels of the list are then above the viewport.
+    int scrollToEnd()
+    {
+        outline().scrollToBottom();
+        return -outline().rectOfRow(0).y();
     }
 };
 
@@ -167,6 +178,31 @@
     expectRows({30, 52, 52, 52});
 }
 
+TEST(CommonOutlineViewTest, RowRectanglesFollowTheScrolledRows)
+{
+    SectionedList list(SectionedList::shortWindow);
+    auto& outline = list.outline();
+    const int offset = list.scrollToEnd();
+    ASSERT_GT(offset, 0);
+    // The rows keep their heights and still follow one another; only the start has moved up.
+    int top = -offset;
+    int row = 0;
+    for (const int height : {30, 52, 52, 52, 30, 52, 52}) {
+        SCOPED_TRACE(row);
+        const QRect rect = outline.rectOfRow(row);
+        EXPECT_EQ(rect.y(), top);
+        EXPECT_EQ(rect.height(), height);
+        top += height;
+        ++row;
+    }
+    // A point on a visible row must give that row, not the one that was there before the scroll.
+    for (const int visible : {4, 5, 6}) {
+        SCOPED_TRACE(visible);
+        EXPECT_TRUE(outline.viewport()->rect().contains(list.rowCentre(visible)));
+        EXPECT_EQ(outline.rowAtPoint(list.rowCentre(visible)), visible);
+    }
+}
+
 TEST(CommonOutlineViewTest, TheSelectedRowAndTheKeyboardFocusOutlastANewOrderAndASearch)
 {
     SectionedList list;
@@ -223,6 +259,24 @@
     EXPECT_EQ(list.outline().selectedRow(), 6);
 }
 
+TEST(CommonOutlineViewTest, ClicksInAScrolledListGoToTheRowUnderTheMouse)
+{
+    SectionedList list(SectionedList::shortWindow);
+    ASSERT_GT(list.scrollToEnd(), 0);
+    const auto clickRow = [&list](int row) {
+        QTest::mouseClick(list.outline().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(300, list.rowCentre(row).y()));
+    };
+    clickRow(6);
+    EXPECT_EQ(list.outline().selectedRow(), 6);
+    // A section row. Before the scroll a file row was at this height, and a click that ignored the
+    // scroll would select it.
+    clickRow(4);
+    EXPECT_EQ(list.outline().selectedRow(), 6);
+    clickRow(5);
+    EXPECT_EQ(list.outline().selectedRow(), 5);
+}
+
 TEST(CommonOutlineViewTest, TheWheelIsSwallowedWhenScrollingIsOff)
 {
     ListHarness list(std::make_shared<ui::FileListTableViewConfig>(
@@ -246,6 +300,17 @@
     list.outline().setScrollEnable(true);
     wheel(*list.outline().viewport(), -240);
     EXPECT_GT(bar->value(), 0);
+
+    // Off again, the list stays where it was scrolled to, whichever way the wheel turns.
+    const int scrolled = bar->value();
+    list.outline().setScrollEnable(false);
+    for (const int delta : {-240, 240}) {
+        wheel(*list.outline().viewport(), delta);
+        EXPECT_EQ(bar->value(), scrolled);
+    }
+    list.outline().setScrollEnable(true);
+    wheel(*list.outline().viewport(), 240);
+    EXPECT_LT(bar->value(), scrolled);
 }
 
 TEST(CommonOutlineViewTest, TheContextMenuIsTheOneOfTheRowUnderTheMouse)
@@ -292,3 +357,19 @@
     // The service is static and would otherwise be carried over into later tests.
     ui::FileManagerActions::setService(nullptr);
 }
+
+TEST(CommonOutlineViewTest, TheContextMenuInAScrolledListIsTheOneOfTheRowUnderTheMouse)
+{
+    SectionedList list(SectionedList::shortWindow);
+    auto fileManager = std::make_shared<RecordingFileManager>();
+    ui::FileManagerActions::setService(fileManager);
+    ASSERT_GT(list.scrollToEnd(), 0);
+    const auto menu = list.outline().menuForPoint(list.rowCentre(5));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(fileManager->shownInfo, std::vector<std::string>{"/data/file3.txt"});
+    // The section row has no menu, although a file row was at this height before the scroll.
+    EXPECT_EQ(list.outline().menuForPoint(list.rowCentre(4)), nullptr);
+    ui::FileManagerActions::setService(nullptr);
+}
